The journal benchmark reports memory figures even when the system does not give the process's resident size. With no readable /proc/self/statm, the size silently counts as 0, so the report can show 0 MiB held and 0.00 x the journal's size, comfortably under the printed limits. Someone checking those limits would take a missing measurement for an excellent one.

When the resident size cannot be obtained, the memory figures of the journal window and of the tab "Opérations" should say they were not measured. The rest of the benchmark should still run, and measured figures should keep their present wording.

`residentMiB` opens `/proc/self/statm`, extracts two numbers into `size` and `resident`, and multiplies the second by the page size. Both variables start at 0 and the state of the stream is never examined. If the file cannot be opened, the extraction fails, `resident` stays 0, and the function returns 0.0 as though that were a real reading. The file already guards `malloc_trim` with `__GLIBC__`, so it is evidently meant to build on systems other than the usual one, and a system or container without `/proc` is a plausible place to run it.

The false zero matters because of how it is used. The reports print `held`, `searched` and `opsHeld`, which are probably all differences between two calls of `residentMiB`. If both calls fail, the difference is 0, and the first report reads "0 MiB, 0.00 x the journal's size (limit 3 x); after a search 0.00 x". The tab's report likewise reads 0 MiB against its limit of 100 MB. If only one call fails the result is just as wrong: 60 MiB before and a failed reading after give -60 MiB, while a failed reading before charges the whole process to the window.

I want the failure to travel through the subtraction without every caller having to test for it. A quiet NaN does that: any difference or ratio made from it is NaN too. The other natural choice is `std::optional<double>`, but then each place that subtracts two readings would need unwrapping, for a condition that only matters when the figure is printed. Stopping the benchmark with an error would also be too harsh, because the open times and keystroke times do not depend on the resident size and remain useful.

NaN alone is not enough, since `fmt` would print "nan MiB", which is honest but obscure. So I add a small `memoryFigure` beside `residentMiB`. It returns "not measured (the system gives no resident size)" when a value is NaN, and otherwise passes the same format and values to `fmt`. The journal window's line is built from two such figures, one for the memory held and one for the memory after a search, because the two can fail independently. A failed reading after the search then does not hide a good one taken before it.

Three conditions count as no reading. The first is a failed extraction, which covers both a missing file and contents that are not numbers. The second is a resident size of 0 or less, which no running process can have, but which a restricted `/proc` could plausibly report. The third is a page size from `sysconf` that is not positive: it returns -1 on failure, and today that would turn a good page count into a negative memory size.

With 51200 resident pages of 4096 bytes, `residentMiB` returns 200.0 both today and afterwards. With `held` at 30 and `fileMiB` at 10, the line still begins "30 MiB, 3.00 x the journal's size (limit 3 x)" and continues with "; after a search" and its ratio, so anyone comparing runs sees the same text. With no `/proc`, the present code returns 0.0 and prints the flattering zeros, whereas the new code returns NaN and both halves of the line say "not measured".

Beyond the functions themselves, the file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. The comment at the top describes what the benchmark reports, so it should mention this case as well. One thing still has to be checked: the benchmarks must not be built with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs. That is unlikely for a program of this kind.

This is a benchmark, so the useful check is to run it twice. On an ordinary Linux system the memory lines should have their usual form. Where `/proc` is not mounted, the memory lines should say "not measured", the timing lines should still appear, and the missing reading should not by itself change the exit status.

@@ -4,7 +4,9 @@
 // shown), for both sizes; then, over 100,000 rows, the longest wait of the
 // events while it reads again, one keystroke in the search (a refilter of
 // every row) and the attendance of the whole journal; and the tab
-// "Opérations" over a journal of operations of 100,000 rows.
+// "Opérations" over a journal of operations of 100,000 rows. Where the system
+// does not give the process's resident size, the memory figures say that they
+// were not measured; the times are reported all the same.
 
 #include "bench_util.h"
 #include "board/journal_window.h"
@@ -22,10 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -87,12 +91,28 @@
     return appendOperations({}, rows);
 }
 
+// The resident memory of this process. NaN when the system does not give it
+// (no /proc, no numbers in it, a size of 0, which no running process has):
+// what is computed from it is then NaN too, never a small figure.
 double residentMiB()
 {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (!(statm >> size >> resident) || resident <= 0)
+        return unknown;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return unknown;
+    return double(resident) * double(page) / (1024.0 * 1024.0);
+}
+
+// A figure made from residentMiB, in words when a reading it rests on failed.
+std::string memoryFigure(const char *format, double a, double b = 0)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return "not measured (the system gives no resident size)";
+    return fmt(format, a, b);
 }
 
 // Freed pages back to the system, so that what is resident is what is held.
@@ -145,8 +165,8 @@
     const std::string what = "journal window, " + std::to_string(rows) + " rows (" +
                              fmt("%.1f MiB", fileMiB) + ")";
     report(what + ": memory held",
-           fmt("%.0f MiB, %.2f x the journal's size (limit 3 x); after a search %.2f x", held,
-               held / fileMiB, searched / fileMiB));
+           memoryFigure("%.0f MiB, %.2f x the journal's size (limit 3 x)", held, held / fileMiB) +
+               "; after a search " + memoryFigure("%.2f x", searched / fileMiB));
     report(what + ": open (read, index, sort, table shown)",
            fmt("median of %.0f: %.0f ms, processor %.0f ms (limit 1500 ms for 1,000,000 rows)",
                runs, open * 1e3, median(cpu) * 1e3));
@@ -263,7 +283,7 @@
            fmt("median %.1f ms, slowest %.1f ms (limit 50 ms)", median(keys) * 1e3,
                *std::max_element(keys.begin(), keys.end()) * 1e3));
     report("journal window, tab Opérations, 100,000 rows: memory held",
-           fmt("%.0f MiB resident more than before it opened (limit 100 MB)", opsHeld));
+           memoryFigure("%.0f MiB resident more than before it opened (limit 100 MB)", opsHeld));
     delete window;
     return 0;
 }
